Chat history ignores the images that stored user messages had. An earlier message made up of images alone vanishes from what the model receives, and one with text gives no hint that pictures came with it, so the model cannot make sense of later references to them. A new message that holds images without text loses them too, or they land on an earlier user message. Images sent without text should reach the model as the user's own message, and a user message whose stored images are not all sent should say how many are missing.

renderHistoryMessage starts from m.Content and a blank note, and it rewrites something for the assistant role alone. A user message passes through as stored, and its Images member is not consulted. At the end, the message is pushed if its trimmed content is not empty. For a user who sends pictures without typing anything, that condition is false, so the function returns an empty vector.

For an earlier message this leaves a hole in the conversation. Take a stored user message with an empty Content and two entries in Images. Today it gives no model message at all, so the reply that follows it answers a question the model cannot find. If the Content is "看图" with the same two images, the model receives just "看图" and has no way of knowing that two pictures stood behind those words.

The newest message has a sharper problem. buildMessages pushes the context block, calls add(msgs.back()), and then attaches image_parts if list.back().role is "user". When the newest message has images but no text, add pushes nothing. list.back() is then whatever came before it, and with a context block present that is a system message, so the condition fails and the images are silently dropped.

Without a context block the result depends on the previous message. If that was an assistant reply, the images are dropped again. If it was a user message, for example because an earlier turn left no reply behind, the images are attached to that older message. The comment in the header says that the images join the newest message when it is the user's, so both outcomes miss the documented intent.

Both problems come from one decision, namely whether a user message still has something to say once its text is blank. I therefore want to settle it where a stored message is turned into model messages. The missing input there is how many of the message's images go out in the current request. For everything before the newest message that number is zero, and for the newest it is the number of image parts passed to buildMessages.

renderHistoryMessage is declared in the header with a single parameter and is called that way by tests, so its signature has to stay. I move its body into an internal RenderMessage that also takes images_sent, and keep renderHistoryMessage as a call with zero. The add lambda gets the same extra argument with a default of zero, so the loops over older messages need no change, and the last call passes ImageCount(image_parts).

The text about missing images belongs in the user message itself. A separate system note, such as the one assistant replies get, looks like the obvious alternative, but it would come after the user message. list.back() would then be that system note, and the role check in buildMessages would refuse to attach whichever images did load. Keeping the sentence in the content also ties it to the message it describes.

Sending the earlier pictures again is another possibility, but buildMessages receives parts for the turn's own images, while the stored message holds URLs. Loading them here would make every turn heavier and would bring file access into a function that builds a list. A count, together with the advice to ask for the picture again, is enough for the model to stay honest about what it can see.

With the new lines, the earlier message with empty Content and two images becomes one user message whose whole content is the sentence that it had 2 images which are not sent with this request. The "看图" version becomes "看图", a line break and the same sentence. The sentence also tells the model to ask the user to send the pictures again when it needs them, and not to invent what they show.

For the newest message, suppose the Content is empty, Images holds one URL and image_parts holds one image. MissingImagesLine(1, 1) is empty, so no sentence is added, and RenderMessage emits a user message with empty content because images_sent is above zero. list.back() is now that message, so the role check succeeds. The guard on last.content skips the text part, which leaves exactly one part, the image, and the context block stays directly before it.

A newest message can also arrive with fewer image parts than stored images, probably when a file can no longer be read. With three stored and two sent, the sentence says that 1 more image is not sent, and it becomes part of the text part ahead of the two images. With none sent, the message reads just like an earlier one. If image_parts has as many images as the stored list or more, nothing is said, and the comparison comes before the subtraction, so the unsigned difference cannot wrap.

Some inputs have to give what they give today. A user message without stored images keeps its Content untouched, and a blank one without any images still yields an empty vector. White space alone counts as blank, so with images sent it becomes an empty content instead of a text part made of blanks. Assistant messages ignore images_sent, both when their content is prepared and when a blank one is considered for the list, so a newest assistant message does not turn into an empty turn.

ImageCount looks at the part type, because ContentPart can be "text" or "image_url". Taking image_parts.size() would be shorter, but a text part among them would then count as a picture and hide a missing one. The tail computed by verbatimWindowStart stays as it is: it is documented as a sum over the contents, and conversation metadata calls the same function for its summary, so the two should keep agreeing. The added sentence is short enough to leave out of that measure.

The comments need care as well. The remark that other roles pass as stored no longer holds, and the opening description of the file should say that RenderMessage does the rendering. The comment on the parts should mention that a message of images alone has no text part, since that guard now has a case in which it matters.

A test should pin renderHistoryMessage for a user message with two images, with and without text, and for a blank one without images. For buildMessages it should store an image-only newest message after an earlier user message, once with a context block and once without, and check that the image sits on the last message while the earlier one has no parts. A case with three stored images and two parts should check the count of 1, and one with as many parts as stored images should check that the text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a turn's message list from the stored conversation. buildMessages reads the messages,
  * lets verbatimWindowStart split them into an older part and a tail, and passes the ones it keeps
- * through renderHistoryMessage, which turns a stored message into at most two model messages. The
- * summary can stand in for messages of the older part only. The newest stored message is held back
- * so that the context block can go directly before it.
+ * through RenderMessage, which turns a stored message into at most two model messages and says in a
+ * user message how many of its images the model does not get. The summary can stand in for messages
+ * of the older part only. The newest stored message is held back so that the context block can go
+ * directly before it; it is the only one whose images are sent.
  */
 #include "service/assistant/chat_history.h"
 
@@ -85,6 +86,26 @@
   return "";
 }
 
+// How many of the parts are images; a text part does not count.
+size_t ImageCount(const std::vector<ContentPart>& parts) {
+  size_t n = 0;
+  for (const ContentPart& p : parts) {
+    if (p.type == "image_url") ++n;
+  }
+  return n;
+}
+
+// The sentence on the images of a user message that the model does not get: `stored` is how many
+// the message had, `sent` how many go out with this request. "" when none is missing.
+std::string MissingImagesLine(size_t stored, size_t sent) {
+  if (stored <= sent) return "";
+  const std::string missing = std::to_string(stored - sent);
+  // Without the advice the model tends to describe a picture it has never been shown.
+  const std::string advice = "需要看图时请用户重新发送，不要凭空描述图片内容。）";
+  if (sent == 0) return "（这条消息附有 " + missing + " 张图片，原图没有随本次请求发送。" + advice;
+  return "（这条消息还有 " + missing + " 张图片没有随本次请求发送。" + advice;
+}
+
 ModelMessage Msg(std::string role, std::string content) {
   ModelMessage m;
   m.role = std::move(role);
@@ -106,12 +127,23 @@
   return 0;
 }
 
-// Only assistant content is rewritten; other roles pass as stored. A reply with neither text nor a
-// note gives an empty vector.
-std::vector<ModelMessage> renderHistoryMessage(const ChatMessage& m) {
+namespace {
+
+// Assistant content is rewritten; user content is kept and gets a sentence when some of its images
+// are not sent. `images_sent` is the number of images the caller attaches to this message; it
+// matters for a user message only. A reply with neither text nor a note gives an empty vector, and
+// so does a blank user message without images.
+std::vector<ModelMessage> RenderMessage(const ChatMessage& m, size_t images_sent) {
   std::string content = m.Content;
   std::string note;
-  if (m.Role == "assistant") {
+  if (m.Role == "user") {
+    // Part of the content and not a system note: a note would follow the message, and the images
+    // could then no longer be attached to the end of the list.
+    if (std::string line = MissingImagesLine(m.Images.size(), images_sent); !line.empty()) {
+      // Below the text, or in its place, which keeps a message of images alone in the history.
+      content = utf8::TrimSpace(content).empty() ? std::move(line) : content + "\n" + line;
+    }
+  } else if (m.Role == "assistant") {
     if (content.find("```qel-patch") != std::string::npos) {
       content = std::string(utf8::TrimSpace(ReplacePatchBlocks(content, "")));
       // Keeps an assistant turn in the history where the reply was nothing but a patch; without
@@ -138,10 +170,20 @@
     }
   }
   std::vector<ModelMessage> out;
-  if (!utf8::TrimSpace(content).empty()) out.push_back(Msg(m.Role, std::move(content)));
+  if (!utf8::TrimSpace(content).empty()) {
+    out.push_back(Msg(m.Role, std::move(content)));
+  } else if (m.Role == "user" && images_sent > 0) {
+    // Images without text: the caller needs a user message to attach them to.
+    out.push_back(Msg(m.Role, ""));
+  }
   if (!note.empty()) out.push_back(Msg("system", std::move(note)));
   return out;
 }
+
+}  // namespace
+
+// As an earlier message of the history: none of its images is sent again.
+std::vector<ModelMessage> renderHistoryMessage(const ChatMessage& m) { return RenderMessage(m, 0); }
 
 // The turn's new message is not a parameter: it is taken as the last stored one, so it must be
 // saved before this call.
@@ -175,8 +217,9 @@
     boundary = conv->SummaryUptoMsgID;
   }
   const size_t tail = verbatimWindowStart(msgs);
-  auto add = [&](const ChatMessage& m) {
-    for (ModelMessage& r : renderHistoryMessage(m)) list.push_back(std::move(r));
+  // The default is for the messages before the newest one, whose images are not sent again.
+  auto add = [&](const ChatMessage& m, size_t images_sent = 0) {
+    for (ModelMessage& r : RenderMessage(m, images_sent)) list.push_back(std::move(r));
   };
   // With tail at 0 every message goes out in full, and a summary would only repeat them.
   if (!summary.empty() && tail > 0) {
@@ -198,12 +241,15 @@
   if (std::string_view block = utf8::TrimSpace(context_block); !block.empty()) {
     list.push_back(Msg("system", std::string(block)));
   }
-  add(msgs.back());
+  // With the count, a user message of images alone still ends the list, so the images below join it
+  // and not an earlier message.
+  add(msgs.back(), ImageCount(image_parts));
 
   if (!image_parts.empty() && list.back().role == "user") {
     ModelMessage& last = list.back();
     // The text becomes the first part, ahead of the images, and content is then cleared so that it
-    // is not carried twice: "看图" with one image gives two parts and an empty content.
+    // is not carried twice: "看图" with one image gives two parts and an empty content. A message of
+    // images alone gets no text part.
     if (!last.content.empty()) last.parts.push_back({"text", last.content, "", ""});
     last.parts.insert(last.parts.end(), image_parts.begin(), image_parts.end());
     last.content.clear();
